The integer set's blob is written byte for byte into snapshot files, so its exact bytes are a storage format. Today the tests read members back through the set's own accessors and check the encoding and sizes, but they never compare the bytes a set produces with expected ones. A layout change made consistently in reading and writing could pass unnoticed and break saved data. The tests should pin the stored bytes: for new sets, at the limits of each width, across upgrades, insertions, removals and random operations, and for a set loaded from stored bytes.

The header of the integer set documents a precise blob: four bytes of encoding, four bytes of length, then the members in strictly ascending order as little-endian integers of the encoding's width. It also says that this blob goes into snapshot files byte for byte. That makes the layout a storage format, and I want the tests to treat it as one.

The present checks are mostly indirect. In the upgrade test, members(is) is compared with a vector of int64_t, is->encoding with a constant, and intsetBlobLen(is) with a computed size. All of these are useful, but members() gets its values through intsetGet, which is the counterpart of the code that wrote them. If both sides changed in the same way, the values would still come back right.

Take the set holding -3, 5 and 32767. The present lines confirm that three values come back in order and that the encoding is INTSET_ENC_INT16. If the members were stored high byte first and read back high byte first, those two checks would still hold. With the exact bytes expected, the member area has to be fd ff 05 00 ff 7f after the header 02 00 00 00 03 00 00 00, so the swapped form fails.

Two sources of expected bytes make sense. For a few small sets I write the bytes out as literals, because a literal depends on no helper at all. For larger or varying sets I use blob(), which already builds a header and members from a width, a length and a list of values. Using blob() everywhere would be shorter, but then a mistaken assumption inside blob() could hide, so the literals anchor it.

On the other side I need the bytes that the set really holds. A small helper, bytes(), copies intsetBlobLen(is) bytes starting at the set pointer into a vector, and a failed comparison then prints both sequences. Comparing with memcmp would avoid the copy, but it would report only that something differs, and it would need a separate length check.

The limits of each width deserve their own table. A value at the edge of 16 bits must stay in two bytes, and its neighbour outside must take four. For example, INT16_MIN added to a new set should give a member area of 00 80 with encoding 2, while -32769 should give ff 7f ff ff with encoding 4. The upgrade test reaches some of these edges, 32767, 32768 and -2147483649, but not the lower 16-bit limit or the limits of 64 bits. The table takes both ends of all three widths and the four values just outside the 16-bit and 32-bit ranges.

In the existing upgrade test I keep each check and add the bytes after it. The first two stages get literals, since the same small numbers show clearly how -3 grows from fd ff to fd ff ff ff through sign extension. The 64-bit stage and the removal after it use blob(), because forty bytes of literals would be hard to read and would add little.

The duplicate and missing cases have a different point: an operation that reports 0 must leave the blob alone. At present the duplicate add is checked through ok, the returned pointer and intsetLen(is). The failed removals of 1LL << 40 and 11 are checked through ok, and the first also through intsetFind. After each group I expect blob(2, 1, {10}), so neither a changed member nor a widened encoding can slip through. After the last member goes, the remaining eight bytes must match an empty 16-bit blob.

Insertion and removal shift the tail of the array, and mistakes there depend on the position and on the width. I therefore build a five-member set from scattered insertions, then take out and put back the member at each position, comparing the bytes both times. Running this with outer values of 300, 70000 and 1LL << 40 covers the three encodings. The expected encoding stays fixed throughout, because the documented rule is that the width never shrinks, even while one wide member is gone.

The random test already has a std::set as its model, and the bytes follow from that model plus one fact that the model lacks, namely the widest encoding that any added value has needed. I track that in a width variable, raised only in the add branch, since a removal must not change the encoding. The helper widthOf() gives the narrowest encoding for a value. A duplicate needs no special treatment, because its width was already counted when it was first added.

Checking the encoding at each step costs almost nothing, so I do that. Building and comparing the whole blob at each of the 20000 steps would be wasteful once the set has grown to thousands of members, and sanitizer builds would feel it. I compare every 97th step and once more after the loop. A prime stride does not line up with the 5000-step ranges, and the final comparison covers the end state whatever the stride.

The last piece is the reading direction. I take sixteen literal bytes that describe -70000 and 70000 as 32-bit members, validate them, copy them into a zmalloc block and use the result as a set. Adding 7 must place it between the two, and removing 7 must give back the original sixteen bytes. The block has to come from zmalloc because the set may be reallocated and is finally released with zfree.

The comparisons of set and expected bytes assume a little-endian host, at least where blob() is used, because it copies the low bytes of each int64_t directly and says so in its comment. I do not try to lift that limit here. The literal cases state the documented order regardless of the host, so if the code were ever built on a big-endian machine, they would show whether the format holds.

No existing check goes away and nothing outside the tests has to change. All expectations follow from the documented layout, from the rule that the width grows only when an added member does not fit, and from the rule that it never narrows. The opening comment needs a small update, since it describes members() as the way contents are read back, and from now on they are read as raw bytes too.

@@ -1,9 +1,9 @@
 /*
  * Checks the sorted integer set against hand-computed layouts, a std::set model and damaged blobs.
  * Calls that change the set return the pointer to use from then on, so the tests keep reassigning
- * it and free the last one. Contents are read back by index through members(), while blob() builds
- * raw bytes whose header need not be truthful. The random tests use fixed seeds, so a failure
- * repeats from run to run.
+ * it and free the last one. Contents are read back by index through members() and byte for byte
+ * through bytes(), because the blob is also the stored format. blob() builds raw bytes whose header
+ * need not be truthful. The random tests use fixed seeds, so a failure repeats from run to run.
  */
 #include "foundation/encodings/intset.h"
 
@@ -37,8 +37,22 @@
     return b;
 }
 
+// The set's own bytes, header included, as a snapshot file would hold them.
+std::vector<unsigned char> bytes(intset *is) {
+    const unsigned char *p = (const unsigned char *)is;
+    return std::vector<unsigned char>(p, p + intsetBlobLen(is));
+}
+
+// The narrowest encoding that can hold v.
+uint32_t widthOf(int64_t v) {
+    if (v >= INT16_MIN && v <= INT16_MAX) return INTSET_ENC_INT16;
+    if (v >= INT32_MIN && v <= INT32_MAX) return INTSET_ENC_INT32;
+    return INTSET_ENC_INT64;
+}
+
 TEST(Intset, NewIsEmptySixteenBit) {
     intset *is = intsetNew();
+    EXPECT_EQ(bytes(is), (std::vector<unsigned char>{2, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(is->encoding, INTSET_ENC_INT16);
     EXPECT_EQ(intsetLen(is), 0u);
     EXPECT_EQ(intsetBlobLen(is), 8u);
@@ -55,12 +69,18 @@
     is = intsetAdd(is, 32767, &ok);
     EXPECT_EQ(is->encoding, INTSET_ENC_INT16);
     EXPECT_EQ(members(is), (std::vector<int64_t>{-3, 5, 32767}));
+    EXPECT_EQ(bytes(is), (std::vector<unsigned char>{2, 0, 0, 0, 3, 0, 0, 0, // header
+                                                     0xfd, 0xff, 0x05, 0x00, 0xff, 0x7f}));
 
     is = intsetAdd(is, 32768, &ok);
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(is->encoding, INTSET_ENC_INT32);
     EXPECT_EQ(members(is), (std::vector<int64_t>{-3, 5, 32767, 32768}));
     EXPECT_EQ(intsetBlobLen(is), 8u + 4 * 4);
+    // The old members are rewritten at the new width, the negative one with its sign extended.
+    EXPECT_EQ(bytes(is), (std::vector<unsigned char>{4, 0, 0, 0, 4, 0, 0, 0, // header
+                                                     0xfd, 0xff, 0xff, 0xff, 0x05, 0x00, 0x00, 0x00,
+                                                     0xff, 0x7f, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00}));
 
     is = intsetAdd(is, -2147483649LL, &ok);
     EXPECT_EQ(ok, 1);
@@ -69,11 +89,13 @@
     // went last, and this negative one goes first.
     EXPECT_EQ(members(is), (std::vector<int64_t>{-2147483649LL, -3, 5, 32767, 32768}));
     EXPECT_EQ(intsetBlobLen(is), 8u + 8 * 5);
+    EXPECT_EQ(bytes(is), blob(8, 5, {-2147483649LL, -3, 5, 32767, 32768}));
 
     // Removing every wide member does not narrow the encoding.
     is = intsetRemove(is, -2147483649LL, &ok);
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(is->encoding, INTSET_ENC_INT64);
+    EXPECT_EQ(bytes(is), blob(8, 4, {-3, 5, 32767, 32768}));
     zfree(is);
 }
 
@@ -85,6 +107,7 @@
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(same, is);
     EXPECT_EQ(intsetLen(is), 1u);
+    EXPECT_EQ(bytes(is), blob(2, 1, {10}));
 
     // Wider than the encoding: absent without a search.
     is = intsetRemove(is, 1LL << 40, &ok);
@@ -92,16 +115,97 @@
     EXPECT_EQ(intsetFind(is, 1LL << 40), 0);
     is = intsetRemove(is, 11, &ok);
     EXPECT_EQ(ok, 0);
+    // Neither failed removal touched the blob, nor did the wide value widen it.
+    EXPECT_EQ(bytes(is), blob(2, 1, {10}));
     is = intsetRemove(is, 10, &ok);
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(intsetLen(is), 0u);
     EXPECT_EQ(intsetBlobLen(is), 8u);
+    EXPECT_EQ(bytes(is), blob(2, 0, {}));
+    zfree(is);
+}
+
+// A single member at or just past each limit, with the bytes written out by hand.
+TEST(Intset, WidthLimitsHaveFixedBytes) {
+    struct Case {
+        const char *what;
+        int64_t value;
+        std::vector<unsigned char> expect;
+    } cases[] = {
+        {"16-bit minimum", INT16_MIN, {2, 0, 0, 0, 1, 0, 0, 0, 0x00, 0x80}},
+        {"16-bit maximum", INT16_MAX, {2, 0, 0, 0, 1, 0, 0, 0, 0xff, 0x7f}},
+        {"below 16 bits", -32769, {4, 0, 0, 0, 1, 0, 0, 0, 0xff, 0x7f, 0xff, 0xff}},
+        {"above 16 bits", 32768, {4, 0, 0, 0, 1, 0, 0, 0, 0x00, 0x80, 0x00, 0x00}},
+        {"32-bit minimum", INT32_MIN, {4, 0, 0, 0, 1, 0, 0, 0, 0x00, 0x00, 0x00, 0x80}},
+        {"32-bit maximum", INT32_MAX, {4, 0, 0, 0, 1, 0, 0, 0, 0xff, 0xff, 0xff, 0x7f}},
+        {"below 32 bits", -2147483649LL,
+         {8, 0, 0, 0, 1, 0, 0, 0, 0xff, 0xff, 0xff, 0x7f, 0xff, 0xff, 0xff, 0xff}},
+        {"above 32 bits", 2147483648LL,
+         {8, 0, 0, 0, 1, 0, 0, 0, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00}},
+        {"64-bit minimum", INT64_MIN,
+         {8, 0, 0, 0, 1, 0, 0, 0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}},
+        {"64-bit maximum", INT64_MAX,
+         {8, 0, 0, 0, 1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f}},
+    };
+    for (auto &c : cases) {
+        uint8_t ok;
+        intset *is = intsetAdd(intsetNew(), c.value, &ok);
+        EXPECT_EQ(ok, 1) << c.what;
+        EXPECT_EQ(bytes(is), c.expect) << c.what;
+        zfree(is);
+    }
+}
+
+// Closes and reopens a gap at every position, in each of the three encodings.
+TEST(Intset, RemovingAndAddingBackRestoresTheBytes) {
+    for (int64_t top : {(int64_t)300, (int64_t)70000, (int64_t)1 << 40}) {
+        const std::vector<int64_t> vals = {-top, -1, 0, 1, top};
+        const uint32_t enc = widthOf(top);
+        uint8_t ok;
+        intset *is = intsetNew();
+        for (size_t i : {2, 4, 0, 3, 1}) is = intsetAdd(is, vals[i], nullptr);
+        EXPECT_EQ(bytes(is), blob(enc, 5, vals));
+        for (size_t gone = 0; gone < vals.size(); gone++) {
+            std::vector<int64_t> rest = vals;
+            rest.erase(rest.begin() + gone);
+            is = intsetRemove(is, vals[gone], &ok);
+            EXPECT_EQ(ok, 1);
+            EXPECT_EQ(bytes(is), blob(enc, 4, rest)) << "without " << vals[gone];
+            is = intsetAdd(is, vals[gone], &ok);
+            EXPECT_EQ(ok, 1);
+            EXPECT_EQ(bytes(is), blob(enc, 5, vals)) << "after adding back " << vals[gone];
+        }
+        zfree(is);
+    }
+}
+
+// The reading direction: stored bytes become a working set without any conversion.
+TEST(Intset, StoredBytesLoadAsASet) {
+    const std::vector<unsigned char> stored = {4,    0,    0,    0,    2,    0,    0,    0, // header
+                                               0x90, 0xee, 0xfe, 0xff, 0x70, 0x11, 0x01, 0x00};
+    ASSERT_EQ(intsetValidateIntegrity(stored.data(), stored.size(), 1), 1);
+    // The set may be reallocated from here on, so its block has to come from zmalloc.
+    intset *is = (intset *)zmalloc(stored.size());
+    memcpy(is, stored.data(), stored.size());
+    EXPECT_EQ(members(is), (std::vector<int64_t>{-70000, 70000}));
+    EXPECT_EQ(intsetFind(is, 70000), 1);
+    EXPECT_EQ(intsetFind(is, 7), 0);
+
+    uint8_t ok;
+    is = intsetAdd(is, 7, &ok);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(bytes(is), blob(4, 3, {-70000, 7, 70000}));
+    is = intsetRemove(is, 7, &ok);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(bytes(is), stored);
     zfree(is);
 }
 
 TEST(Intset, RandomOperationsMatchStdSet) {
     std::mt19937_64 rng(42);
     std::set<int64_t> ref;
+    // The widest encoding any added value has needed; removals never lower it.
+    uint32_t width = INTSET_ENC_INT16;
     intset *is = intsetNew();
     const int64_t ranges[] = {100, 40000, 3000000000LL, INT64_MAX};
     for (int i = 0; i < 20000; i++) {
@@ -115,14 +219,23 @@
             uint8_t ok;
             is = intsetAdd(is, v, &ok);
             EXPECT_EQ(ok, ref.insert(v).second);
+            if (widthOf(v) > width) width = widthOf(v);
         } else {
             uint8_t ok;
             is = intsetRemove(is, v, &ok);
             EXPECT_EQ(ok, ref.erase(v) == 1);
         }
         ASSERT_EQ(intsetFind(is, v), ref.count(v));
+        ASSERT_EQ(is->encoding, width);
+        // Comparing the whole blob at every step would be slow once the set is large.
+        if (i % 97 == 0) {
+            std::vector<int64_t> vals(ref.begin(), ref.end());
+            ASSERT_EQ(bytes(is), blob(width, (uint32_t)vals.size(), vals)) << "step " << i;
+        }
     }
-    EXPECT_EQ(members(is), std::vector<int64_t>(ref.begin(), ref.end()));
+    const std::vector<int64_t> last(ref.begin(), ref.end());
+    EXPECT_EQ(members(is), last);
+    EXPECT_EQ(bytes(is), blob(width, (uint32_t)last.size(), last));
     // intsetRandom asserts on an empty set, so this must hold before the draws below.
     ASSERT_FALSE(ref.empty());
     for (int i = 0; i < 100; i++) EXPECT_EQ(ref.count(intsetRandom(is)), 1u);
